`render` can only put its picture into a file, so it cannot feed a viewer or converter through a pipe. With `-o -`, it should write the PNG to standard output, with no "wrote" line mixed in, and fail with an error if the output cannot be written. Today `-` creates a file of that name; `./-` should still do so. The option's help should mention this.

The `render` command hands `opts.output` straight to `drawpng`, which turns it into an `fs::path` and calls the `renderpng` overload that writes a file. The string `-` gets no special treatment. With `-o -` the command therefore creates a file named `-` in the current directory and then prints `wrote`, a tab and `-`. Anyone who wants the picture in a pipe has to write a file, read it back and delete it.

The renderer already supports the other destination: `render.h` declares a `renderpng` overload taking a `pngsink`, which receives the PNG bytes as they are made. All that is needed here is a sink that writes to the `std::ostream` the command already receives. Rendering to a temporary file and copying it to the stream would also work, but it needs disk space and cleanup, and the first byte would only arrive once the whole picture is done. Both destinations need the same `genmap`, with the zeroed colour grid and the tile numbers passed through `drawable`, so I move that construction into a helper that both use. `drawpng` keeps its signature and its result, which matters because the Tiled export probably draws its tileset image through it too.

In the stream case the PNG must be the entire output, so `render` returns before it prints the `wrote` line. With `-o -` the stream then holds PNG data only, while `-o map.png` still writes the file and prints `wrote`, a tab and `map.png`. Only the exact string `-` is special. `-o ./-` does not equal it, so a user who really wants a file of that name still gets one, along with the line `wrote`, a tab and `./-`. The size check stays ahead of both branches, so a picture that is too large is refused before any byte goes out.

A stream can fail halfway, for instance when the disk behind a redirection is full, and an `ostream` normally records that without throwing. The sink therefore checks the stream after each write and throws a `refusal`, which also stops the drawing. Because the last bytes may still sit in the stream's buffer, I flush and check once more at the end. Unlike a file that is renamed into place once complete, a stream may already have received part of the picture when the error occurs, and that cannot be undone. The function writes to whatever `out` it is given; that the command line passes standard output there is probable, but still has to be checked.

A test should run `render` with `-` into a string stream and compare the bytes with the file produced by an ordinary name at the same tile size. It should also check that no file named `-` appears and that `./-` still creates one. A stream already in a failed state should make the command throw. The help for `-o` has to mention the new value, since users would not guess it otherwise.

@@ -85,13 +85,35 @@
 
 drawtiles tilesfor(const savedmap& m, const genstate& g) { return tilesforsaved(m, g.mapsdir); }
 
+// A map of width x height as the renderer takes it, to be drawn with the tiles.
+genmap drawnmap(int32_t width, int32_t height, const std::vector<uint16_t>& tilemap,
+                const drawtiles& tiles) {
+  // The renderer draws tiles only; the colour grid is no part of the picture.
+  return makegenmap(width, height, 0, mapsdbtyp{}, std::vector<uint8_t>(tilemap.size(), 0),
+                    tiles.drawable(tilemap));
+}
+
 // A map of width x height drawn with the tiles as a PNG picture.
 void drawpng(int32_t width, int32_t height, const std::vector<uint16_t>& tilemap,
              const drawtiles& tiles, const fs::path& path, int32_t tilesize) {
-  // The renderer draws tiles only; the colour grid is no part of the picture.
-  const genmap m = makegenmap(width, height, 0, mapsdbtyp{}, std::vector<uint8_t>(tilemap.size(), 0),
-                              tiles.drawable(tilemap));
-  renderpng(m, tiles.sheet, path, tilesize);
+  renderpng(drawnmap(width, height, tilemap, tiles), tiles.sheet, path, tilesize);
+}
+
+// The same picture into a stream, as its bytes are made. A stream that fails stops the drawing;
+// what it took before that stays written.
+void streampng(int32_t width, int32_t height, const std::vector<uint16_t>& tilemap,
+               const drawtiles& tiles, std::ostream& out, int32_t tilesize) {
+  const auto check = [&out] {
+    if (!out) throw refusal("Не удалось записать рисунок в стандартный вывод.");
+  };
+  const pngsink sink = [&](const uint8_t* data, size_t n) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    check();
+  };
+  renderpng(drawnmap(width, height, tilemap, tiles), tiles.sheet, sink, tilesize);
+  // The last bytes may still be in the stream's buffer.
+  out.flush();
+  check();
 }
 
 std::string formatname(const savedmap& m) {
@@ -198,7 +220,13 @@
   // a picture that is refused costs no further work.
   checkrendersize(m.width, m.height, opts.tilesize);
   const genstate g = catalogue();
-  drawpng(m.width, m.height, m.tilemap, tilesfor(m, g), opts.output, opts.tilesize);
+  const drawtiles tiles = tilesfor(m, g);
+  if (opts.output == "-") {
+    // The picture is the whole output here: a "wrote" line behind it would be taken for PNG data.
+    streampng(m.width, m.height, m.tilemap, tiles, out, opts.tilesize);
+    return;
+  }
+  drawpng(m.width, m.height, m.tilemap, tiles, opts.output, opts.tilesize);
   out << "wrote\t" << opts.output << '\n';
 }
 
@@ -371,7 +399,9 @@
 
   c.render = app.add_subcommand("render", "Draw a saved map with its tile sheet as PNG");
   c.render->add_option("FILE", opts.file, "The saved map")->required();
-  c.render->add_option("-o,--output", opts.output, "The picture")->required()->type_name("FILE.png");
+  c.render->add_option("-o,--output", opts.output, "The picture (- writes it to standard output)")
+      ->required()
+      ->type_name("FILE.png");
   c.render->add_option("--tile-size", opts.tilesize, "Pixels per tile (default 64)")
       ->check(tilesizecheck());
   c.render->footer(savedfooter);
